The stop test interrupts a held statement only when it is run through Query. The header of DatabaseConnection promises that a stop ends any statement under way, but nothing checks this for a statement run through Execute, which returns no rows. Please cover that situation too, with the same expectations as the existing cases, so that a write path that ignores the stop cannot go unnoticed.

The test's case table has one entry in which the server is working on a statement, and that entry calls connection.Query with a SELECT SLEEP(60). The other entry waits for a server's greeting and never gets as far as a statement. Execute is a separate public function of DatabaseConnection, and the contract in the header covers it as well: a requested stop ends the statement under way with kDatabaseWaitCancelled. Execute may share its waiting code with Query, but that still has to be checked, and a test should not depend on it. If Execute waited without watching the stop token, both present cases would still pass.

The new case needs a statement that the server holds for a long time and that returns no result set, because Execute is declared for statements without rows. Passing the existing SELECT to Execute would go against that declaration. A write blocked by a lock would be closer to production use, but it needs a table, a second transaction and a cleanup. Assigning SLEEP(60) to a user variable gives the same wait with no schema at all.

The main thread must not request the stop before the server is running the statement, otherwise the case would only test refusal of a statement that has not started. The present predicate finds the held statement by comparing the processlist's info column with its exact text. The new case needs the same check for a different text, so I move the query into a lambda, serverRuns, which takes the statement as its argument. Copying the whole SELECT into a second predicate would also work, but the two copies could drift apart. The observer connection stays shared, and its own query does not match, because its text only contains the held statement and is not equal to it.

For a process with pid 4242, TestDatabaseName("held") gives trevalon_test_held_4242. Under the present lines the only held text is SELECT SLEEP(60) AS trevalon_test_held_4242. Under the new lines there is also SET @trevalon_test_held_4242 = SLEEP(60). The two texts differ as a whole, so the same name can serve both. Even if the server is still finishing the first statement after its client has gone, the count for the second is not affected. The pid keeps parallel test processes apart, as it does now.

The new entry should pin down the same outcome that the opening comment states for each case: the interrupted step and a later statement on the same connection both fail with kDatabaseWaitCancelled. It therefore belongs in the existing table and needs no test of its own. The opening comment speaks of two cases, so that number has to become three, and the comment on the unique alias has to cover the variable name too.

@@ -2,7 +2,7 @@
  * Eight threads write rows into one scratch table at once, each on its own connection, and then a
  * stop token cuts short waits that a connection is still stuck in. InsertRows runs in each thread
  * and reports problems as text, so the main thread can check every slot after the join. The stop
- * test runs two cases through one loop. In each case a worker thread starts a wait, the main
+ * test runs three cases through one loop. In each case a worker thread starts a wait, the main
  * thread polls until that wait is under way, and then it requests the stop. Both the interrupted
  * step and a later statement on the same connection must fail with kDatabaseWaitCancelled.
  */
@@ -125,11 +125,25 @@
     ConnectionParameters stalledServer = LocalServer();
     stalledServer.hostName = "127.0.0.1";
     stalledServer.port = std::to_string(stalledPort);
-    // The per-process alias makes the statement text unique, so the processlist check matches only
-    // this process's query; SLEEP(60) outlasts the 20 s wait.
-    const std::string held = "SELECT SLEEP(60) AS " + TestDatabaseName("held");
+    // The per-process name, as an alias and as a user variable, makes both statement texts unique,
+    // so the processlist check matches only this process's statements; SLEEP(60) outlasts the
+    // 20 s wait.
+    const std::string heldName = TestDatabaseName("held");
+    const std::string heldQuery = "SELECT SLEEP(60) AS " + heldName;
+    // The assignment holds the server just as long but returns no rows, as Execute expects.
+    const std::string heldAssignment = "SET @" + heldName + " = SLEEP(60)";
     DatabaseConnection observer;
     observer.Connect(LocalServer());
+    // The observer's separate connection sees a held statement in the server's processlist once
+    // the server has started running it.
+    const auto serverRuns = [&observer](const std::string& statement) {
+        return observer
+                   .Query(
+                       "SELECT count(*) AS running FROM information_schema.processlist "
+                       "WHERE info = " +
+                       SqlQuoted(statement))
+                   .Integer(0, "running") == 1;
+    };
 
     const struct {
         const char* waitingFor;
@@ -139,18 +153,15 @@
         {"a statement",
          [&](DatabaseConnection& connection) {
              connection.Connect(LocalServer());
-             connection.Query(held);
+             connection.Query(heldQuery);
          },
-         [&] {
-             // The observer's separate connection sees the held statement in the server's
-             // processlist once the server has started running it.
-             return observer
-                        .Query(
-                            "SELECT count(*) AS running FROM information_schema.processlist "
-                            "WHERE info = " +
-                            SqlQuoted(held))
-                        .Integer(0, "running") == 1;
-         }},
+         [&] { return serverRuns(heldQuery); }},
+        {"a statement without rows",
+         [&](DatabaseConnection& connection) {
+             connection.Connect(LocalServer());
+             connection.Execute(heldAssignment);
+         },
+         [&] { return serverRuns(heldAssignment); }},
         {"a server's greeting",
          [&](DatabaseConnection& connection) { connection.Connect(stalledServer); },
          [&] {
